The benchmark runner can run one case or all of them, and nothing in between. A comma-separated list passed to --case is rejected as an unknown case, and giving --case twice silently drops the earlier name. Anyone comparing two or three cases has to start the program once for each or sit through the full set. Let --case accept several names, separated by commas or by repeating the option, and report their results the way "all" does. A mistyped name should stop the run before any case starts. Single names and "all" should behave as they do now.

The selection logic in main reads `parser.value(caseOption)` into one `QString` called `wanted` and has two outcomes. If the string equals "all", it walks `Cases` and prints a `== name` header per case. Otherwise it hands the whole string to `findCase`, which matches one exact name. There is no path for a subset of the table.

That leaves two ways to ask for a subset, and both go wrong. With `--case parser,config`, `wanted` is the literal text `parser,config`, `findCase` returns nullptr, and the program prints `velmora-bench: unknown case "parser,config" (try --list)` and exits with 2. That is at least visible. With `--case parser --case config`, `QCommandLineParser::value` returns the last value given, so only config runs and nothing says that parser was ignored. The second form is worse, because the output looks like a successful run.

The fix starts with `parser.values(caseOption)`, which returns every value in the order given and falls back to the option's default when the option is absent. I flatten those values in a small helper, `splitNames`, that splits each one at commas and collects the parts into one `QStringList`. Both spellings then become the same list, and they can be mixed freely. With no option at all the list is just "all", so a bare run still covers every case.

I considered supporting only the repeated option, since Qt already provides it, but a comma list is what people tend to type first and it costs one `split` call. A separate option for lists would be worse: there would be two options that choose cases, and I would have to define what happens when both are present. Keeping everything on `--case` also means that existing command lines with a single name need no change.

For the order of a subset I use table order, by keeping the existing loop over `Cases` and skipping rows that are not in the list. The alternative is to follow the order on the command line, which would need a second container of `BenchCase` pointers and a rule for where "all" fits among other names. Table order is what "all" already uses, so the sections of a partial run line up with those of a full run. It also makes a repeated name harmless, because each row is visited once.

`splitNames` still calls `removeDuplicates`, for two reasons. The size of the list decides between the single-case form and the form with headers, so `--case parser,parser` should count as one name and behave like `--case parser`. It also means that a wrong name given twice is reported only once.

The single-case form has to stay exactly as it is: no header from main, and the case's own return value as the exit status. Scripts that track these figures probably depend on both. So the header loop is entered only when the list contains "all" or holds more than one distinct name. Otherwise the one remaining name goes through `findCase` and its `run` result is returned directly. A subset takes over the rule for "all" instead, with status 1 if any case returned nonzero, since several statuses cannot be passed through one exit code.

Unknown names need more thought once there can be several. Today the lookup happens just before the one case runs, so a failure costs nothing. If I looked names up lazily inside the loop, a typo at the end of a list could surface after earlier benchmarks had already spent their time. `checkNames` therefore goes through the whole list first, prints the existing message for each unknown name, and main returns 2 before any case starts. Reporting all of the bad names at once also saves correcting them one run at a time.

Since "all" is not a row of the table, `checkNames` has to accept it explicitly. Combined with other names it simply wins: `--case all,parser` runs everything, and parser does not run a second time. A typo next to "all" is still an error, because ignoring it would hide a mistake. This differs from today for `--case all --case parser`, which currently runs parser alone because the last value wins. I accept that difference, since it is the silent dropping that I want to remove.

Empty parts are kept when splitting, which is the default for `QString::split`. An empty value therefore still gives `unknown case ""` and status 2, as it does now, and a trailing comma as in `parser,` gives the same message. I do not trim spaces either. A value such as `parser, config` in quotes reports `" config"` with the space visible inside the quotation marks. Keeping the match exact means that no single value without a comma changes its meaning.

Take `--case parser,config` again, assuming the build offers both. Under the new code `wanted` holds the two names, `checkNames` accepts them, `runAll` is false and the size is 2, so both run under their own headers. With `--case parser,confg` the list also has two entries, but `confg` is reported as unknown and the status is 2 with no header printed. With `--case parser` the list has one entry, the loop is bypassed, and the result is whatever `run` returns.

A test should drive the executable and pin down those three inputs, plus the repeated form producing the same headers as the comma form and a duplicated name producing no header. The order check should give the names in reverse of the table, so that it tells table order apart from command-line order. The help text, the comment at the top and the comment on `findCase` all describe the selection, so they have to change along with the behaviour. The comment on `findCase` matters in particular, because the test for "all" now happens in `checkNames` as well as in main.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark cases in a fixed table, chosen by the --case option, and prints each case's
  * results as name: value lines. Build definitions decide which rows the table holds, so the cases
- * on offer vary from build to build. --list prints each row's name and summary. With "all" every
- * case runs in table order under a "== name" header, and the exit status is 1 if any case returned
- * nonzero. A single named case returns its own status, and an unknown name exits with 2.
+ * on offer vary from build to build. --list prints each row's name and summary. --case takes one
+ * name, several split by commas, or "all", and may be given more than once. With "all" or several
+ * names the chosen cases run in table order, each once and under a "== name" header, and the exit
+ * status is 1 if any of them returned nonzero. A single named case returns its own status. An
+ * unknown name anywhere in the selection exits with 2 before any case runs.
  */
 #include "bench/benchcases.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #endif
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,7 +43,7 @@
 };
 
 // Linear search by exact name over the static table; the returned pointer stays valid for the
-// program's life, or is nullptr when no row matches. main tests for "all" before calling this.
+// program's life, or is nullptr when no row matches. "all" is no row; callers test for it first.
 const BenchCase *findCase(const QString &name)
 {
     for (const BenchCase &c : Cases) {
@@ -48,6 +51,32 @@
             return &c;
     }
     return nullptr;
+}
+
+// Flattens the values of the --case option into single names; each value may be a comma-separated
+// list. Empty parts are kept, so that a stray comma is reported as an unknown case. A name given
+// twice is kept once, which lets main tell a single case from several by the size of the list.
+QStringList splitNames(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values)
+        names += value.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// Reports every name that is neither "all" nor a row of the table on stderr, and returns whether
+// all the names were good. It goes through the whole list, so one run shows every mistake.
+bool checkNames(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (name == QLatin1String("all") || findCase(name))
+            continue;
+        std::fprintf(stderr, "velmora-bench: unknown case \"%s\" (try --list)\n", qPrintable(name));
+        known = false;
+    }
+    return known;
 }
 
 } // namespace
@@ -74,8 +103,9 @@
     parser.setApplicationDescription(QStringLiteral("Times Velmora's hot paths and prints name: value lines."));
     parser.addHelpOption();
     // The option takes a value and defaults to "all", so running with no options runs every case.
+    // Its values add up when it is repeated; the default applies only when it is absent.
     const QCommandLineOption caseOption(QStringLiteral("case"),
-                                        QStringLiteral("Case to run (or \"all\")."),
+                                        QStringLiteral("Cases to run, comma-separated or repeated (or \"all\")."),
                                         QStringLiteral("name"), QStringLiteral("all"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the cases."));
     parser.addOption(caseOption);
@@ -90,10 +120,20 @@
         return 0;
     }
 
-    const QString wanted = parser.value(caseOption);
+    const QStringList wanted = splitNames(parser.values(caseOption));
+    // The whole selection is checked before anything runs, so a bad name late in the list costs no
+    // benchmark time. Exit code 2 sets a bad case name apart from the 1 that "all" or a list of
+    // names returns when a case fails.
+    if (!checkNames(wanted))
+        return 2;
+
+    const bool runAll = wanted.contains(QLatin1String("all"));
     int status = 0;
-    if (wanted == QLatin1String("all")) {
+    if (runAll || wanted.size() > 1) {
+        // Walking the table rather than the list keeps a partial run in the order of a full one.
         for (const BenchCase &c : Cases) {
+            if (!runAll && !wanted.contains(QLatin1String(c.name)))
+                continue;
             std::printf("== %s\n", c.name);
             // Flushing before the case runs keeps the header ahead of the case's output even when
             // stdout is a pipe and fully buffered.
@@ -103,11 +143,6 @@
         }
         return status;
     }
-    const BenchCase *only = findCase(wanted);
-    if (!only) {
-        std::fprintf(stderr, "velmora-bench: unknown case \"%s\" (try --list)\n", qPrintable(wanted));
-        // Exit code 2 sets a bad case name apart from the 1 that "all" returns when a case fails.
-        return 2;
-    }
-    return only->run();
+    // The one name left is a row of the table: checkNames accepted it, and it is not "all".
+    return findCase(wanted.first())->run();
 }
